The progress screen draws an athlete's figures on two charts, but those values cannot leave the screen. Both existing exports give the athlete's individual jumps, so a coach who wants the plotted values in a spreadsheet has to copy them by hand.

Add a button on its own row that saves both charts' values as a tab-separated text file, headed by the athlete, the jump kind and the days. It follows the current choice, so the charts are redrawn on pressing. Slots without any value are left out. When neither chart has values, say so on the screen and save nothing.

The progress screen ends with two exports, and both are reports of jumps. `btnInforme` builds its text with `JumpCsv::Athlete`, and `btnInformeExcel` calls `AthleteReportSheet::Share`. Each takes the athlete and the range and goes back to the stored runs, giving one line or row per jump.

The charts hold something different: figures already worked out per slot, such as the best and the mean of a testing day, a power estimate, or a drop-jump figure by drop height. Nothing on the screen writes those values to a file. To get them from a jump report, a coach would have to group the jumps by day and repeat the calculation, with no guarantee of matching the chart.

The values are easy to reach. `LineChart` exposes `labels()`, `series()`, `slotCount()`, `HasValues()` and `PointText()`, and `FormProgreso` keeps public handles to both charts. I can therefore build the table from the charts themselves and avoid a second calculation that could drift from the first. `PointText` gives the value as it is shown, for example "32,5", so the file agrees with what the coach sees.

That choice settles the format too. Because `PointText` may use a decimal comma, a comma-separated file would need quoting, and a semicolon only suits some locales. A tab never collides with a decimal mark, so I write tab-separated cells with the extension "txt". A workbook is the other candidate, but it needs cell formats and numeric values, which is more than a small table of displayed figures calls for. I start the file with a UTF-8 byte order mark, because names and headings can contain accents and some spreadsheets guess another encoding without it.

The harder question is which choice the file describes. The drop-downs can change after the charts were last drawn. If I took the values from the charts and the athlete's name from the drop-down, the file could put one athlete's name over another athlete's figures. The present reports avoid staleness by reading the form at each press, and the comment at the top of the anonymous namespace states that rule.

I keep the same rule. `ReadFiguras` first goes through `ReadInforme`, so a missing athlete still gives "Elija un deportista." and a bad range is reported in the same way as for the reports. It then calls `form.Mostrar()`, which draws both views for the current choice, and only afterwards reads the charts and captions. The visible consequence is that pressing the button also refreshes the charts, which I think is right, since the screen and the file then agree. Exporting the old drawing as it stands would need the form to remember what it drew, and that belongs to another class.

Before calling `Mostrar` I clear `form.mensaje`. Otherwise a "No hay figuras que exportar en estos días." from an earlier press might stay on the screen beside a successful export. I have not confirmed whether `Mostrar` clears the label itself, so clearing it first is the safe order: anything `Mostrar` has to say is still written afterwards.

Take a main chart with the figure "Altura (cm)", the series "Mejor" and "Media", and three slots labelled "01/03", "02/03" and "03/03". The first slot shows "32,5" and "30,1", the second is a gap in both series, and the third shows "34,2" and "31,8". Today no button writes these four values: the CSV button gives the separate jumps behind them. With the new button, the table has a first line with the cells "Altura (cm)", "Mejor" and "Media", then a line with "01/03", "32,5" and "30,1", and a line with "03/03", "34,2" and "31,8". The slot "02/03" gets no line. Above the table stand the athlete, the kind and the days, the last in the form "del 01/03/2025 al 03/03/2025" that `AthleteReportSheet::Days` produces.

I leave out slots that are empty in every series because the form describes days without jumps as gaps. A range of a year with ten testing days would probably give hundreds of lines holding only a date. A slot where just one series has a value is different: its line stays and the missing value is an empty cell, never a zero, so the other columns do not shift.

The two charts are independent. An athlete may have jumps but no batteries in the range, or the reverse. `TablaDe` returns an empty string for a chart without values, and the caller writes only the tables that exist, each after a blank line. For the same athlete with an empty battery chart, the file has the header and the height table, with no "Baterías" heading over nothing. When both are empty, `ReadFiguras` sets the message and returns `std::nullopt`, so no file is created and the panel does not open.

The first cell of each table carries the chart's title: the caption of the figure choice for the main chart and "Baterías" for the other. I do not call that column a day, because the drop-jump figures run by drop height and the heading would then be false. Names, captions and labels pass through `Celda`, which turns tabs and line ends into spaces, so an odd name cannot break the columns. The values from `PointText` are formatted numbers and need no such treatment.

Writing and delivering the file is the same work the CSV handler does inline, so I move it to `DeliverText` and let both text exports use it. The CSV keeps the title "Informe", the extension "csv" and its text, and a failed write still leaves the panel untouched. The comment in the Excel handler contrasts itself with the CSV button's two inline steps, so it has to be reworded. The comments on the namespace and on `Informe` also speak only of reports and need to cover the new export.

The button goes on a separate row below the reports. A third long caption in the "Informe" row would squeeze the two existing ones, and the file is of another kind anyway. The names `Figuras` and `btnFiguras` are new, and the existing object names stay, so scripts that look up the present buttons by name still find them. A test that compares the whole layout of the screen, if there is one, would have to accept the extra row.

A test should build the screen with one athlete who has jumps on two separate days, press `btnFiguras` without pressing "Mostrar" first, and check the header, the series names and exactly the lines of the days with values. It should then choose another athlete, press again and check that the name and the figures change together. Two more cases are worth pinning down: a range without any jumps or batteries, which gives the message and no file, and no athlete chosen, which gives "Elija un deportista." and no file. The existing checks on the CSV report should keep passing as they are, since its content and file name do not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/screens/ProgresoScreen.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -13,6 +14,7 @@
 #include "export/AthleteReportSheet.h"
 #include "export/ExportFile.h"
 #include "export/JumpCsv.h"
+#include "platform/controls/Dropdown.h"
 #include "platform/controls/LineChart.h"
 
 namespace Quenda::App {
@@ -22,9 +24,10 @@
 namespace {
 
 // Builds the progress screen, where an athlete, a jump kind and a range of days feed two charts,
-// text lines and two report exports. The form component holds the controls and does the work; the
-// handlers here mostly forward to it. The reports read the form anew at each press through one
-// shared check, so they follow the current choice even if the charts were not redrawn.
+// text lines, two report exports and an export of the charts' values. The form component holds the
+// controls and does the work; the handlers here mostly forward to it. The exports read the form
+// anew at each press through one shared check, so they follow the current choice: the reports even
+// if the charts were not redrawn, the charts' values by having the form draw them again first.
 LineChart& AddLineChart(ScreenObject& parent, const std::string& name, float height) {
     ScreenObject& object = parent.AddChild(name);
     object.AddComponent<RectBox>().height = height;
@@ -34,7 +37,7 @@
     return chart;
 }
 
-// What the one-athlete report is asked for: the chosen athlete and range on the screen's
+// What every export of this screen is asked for: the chosen athlete and range on the screen's
 // database; none (told on the screen) when one of them is missing.
 struct Informe {
     // Not null in a returned request, because ReadInforme gives none without a database; callers
@@ -60,6 +63,68 @@
     Platform::Database* db = range ? Analysis::AnalysisFormKit::Database(form.dbManager, "Progreso") : nullptr;
     if (db == nullptr) return std::nullopt;
     return Informe{db, usuario, *range};
+}
+
+// One cell of the figures table: the text with its tabs and line ends turned into spaces, so that
+// it stays in its column and line.
+std::string Celda(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// One chart as lines of tab-separated cells: the title and the names of the series, then a line
+// per slot with its label and the values as the chart shows them. Empty for a chart without values.
+std::string TablaDe(const LineChart& chart, const std::string& title) {
+    if (!chart.HasValues()) return {};
+    std::string text = Celda(title);
+    for (const LineChart::Series& series : chart.series()) text += '\t' + Celda(series.name);
+    text += "\r\n";
+    const int seriesCount = static_cast<int>(chart.series().size());
+    for (int slot = 0; slot < chart.slotCount(); ++slot) {
+        std::string values;
+        bool filled = false;
+        for (int series = 0; series < seriesCount; ++series) {
+            const std::string& value = chart.PointText(series, slot);
+            filled = filled || !value.empty();
+            values += '\t' + value;
+        }
+        // A slot that is a gap in every series gets no line; a gap in one series is an empty cell.
+        if (filled) text += Celda(chart.labels()[static_cast<std::size_t>(slot)]) + values + "\r\n";
+    }
+    return text;
+}
+
+// The values of both charts under the athlete, the jump kind and the days they belong to; none
+// (told on the screen) when the choice is incomplete or neither chart holds a value.
+std::optional<std::string> ReadFiguras(Analysis::FormProgreso& form) {
+    const std::optional<Informe> pedido = ReadInforme(form);
+    if (!pedido) return std::nullopt;
+    // Drawn again first, so the values belong to the athlete, kind and days written above them.
+    Analysis::AnalysisFormKit::SetText(form.mensaje, "");
+    form.Mostrar();
+    const std::string figuras = TablaDe(*form.chart, form.figuraDropdown->captionText());
+    const std::string baterias = TablaDe(*form.bateriaChart, "Baterías");
+    if (figuras.empty() && baterias.empty()) {
+        Analysis::AnalysisFormKit::SetText(form.mensaje, "No hay figuras que exportar en estos días.");
+        return std::nullopt;
+    }
+    // The UTF-8 byte order mark, by which spreadsheets read the accents right.
+    std::string text = "\xEF\xBB\xBF";
+    text += "Deportista\t" + Celda(form.usuarioDropdown->captionText()) + "\r\n";
+    text += "Salto\t" + Celda(form.saltoDropdown->captionText()) + "\r\n";
+    text += "Días\t" + AthleteReportSheet::Days(pedido->range) + "\r\n";
+    if (!figuras.empty()) text += "\r\n" + figuras;
+    if (!baterias.empty()) text += "\r\n" + baterias;
+    return text;
+}
+
+// Writes the text of an export into the export folder and delivers the file.
+void DeliverText(ExportPanel& panel, const std::string& title, const std::string& extension, const std::string& text) {
+    const std::optional<std::filesystem::path> path = ExportFile::Write(ExportFile::Folder(), title, extension, text);
+    // Without a path there is no file to deliver, so the panel is left untouched.
+    if (path) ExportFile::Deliver(*path, &panel);
 }
 
 }  // namespace
@@ -117,18 +182,24 @@
         // export below takes the day range whole.
         const std::string text =
             JumpCsv::Athlete(*pedido->db, pedido->usuario, pedido->range.FromUtc(), pedido->range.ToUtc());
-        const std::optional<std::filesystem::path> path = ExportFile::Write(ExportFile::Folder(), "Informe", "csv", text);
-        // Without a path there is no file to deliver, so the panel is left untouched.
-        if (path) ExportFile::Deliver(*path, &panel);
+        DeliverText(panel, "Informe", "csv", text);
     });
     ScreenKit::AddButton(informe, "btnInformeExcel", "Informe del deportista (Excel)").onClick.Add([&form, &panel] {
         if (const std::optional<Informe> pedido = ReadInforme(form)) {
-            // Unlike the CSV button, which writes and delivers in two steps here, this hands
-            // everything, panel included, to one call.
+            // Unlike the text exports, which get their text first and then pass it to DeliverText,
+            // this hands everything, panel included, to one call.
             AthleteReportSheet::Share(*pedido->db, pedido->usuario, pedido->range, &panel);
         }
     });
 
+    // The values of the two charts, as a text table that a spreadsheet opens.
+    ScreenObject& figuras = ScreenKit::AddRow(root, "Figuras", 12.0f);
+    ScreenKit::AddButton(figuras, "btnFiguras", "Figuras de los gráficos (texto)").onClick.Add([&form, &panel] {
+        if (const std::optional<std::string> text = ReadFiguras(form)) {
+            DeliverText(panel, "Progreso", "txt", *text);
+        }
+    });
+
     ScreenKit::AddBackButton(root, utility, "Inicio");
 }
 
